The journal fuzz target puts two kinds of journal beside the prepared structure file: raw input bytes, which hardly ever get past the first checks, and a built journal that is always intact and always names the right file. Nothing in between is built on purpose, although recovery promises to treat a cut, damaged or foreign journal differently from a good one. Let the input also turn a built journal into one that names another file, is cut short, has some bytes changed, or carries extra bytes at its end. An input that ends with the built journal's numbers must keep giving today's journal.

The target chooses between two journals by the parity of the first input byte. An even byte writes the rest of the input as it stands. An odd byte builds a journal with `journalImage` and writes exactly what that function returns, and the name passed to it is always that of `t.bin`, the file the journal lies beside. So the built branch only produces journals whose checksums hold and whose owner is right.

Recovery has more outcomes than that. As `recoverJournal` is documented, a journal cut short is removed, while one that is damaged or belongs to another file is renamed and the structure file is left alone. Raw bytes can reach those outcomes in principle, but a mutator has to find a plausible header and a nearly correct checksum by luck. A foreign journal is harder still, because it must be consistent in itself and wrong only in its name, and changing the name inside finished bytes probably breaks a checksum first. The useful inputs are therefore journals that are one step away from good, and the place to make them is right after, or in one case during, the call to `journalImage`.

One more byte, read once the saved blocks are complete, chooses among five ways: leave the journal alone, build it with another file's name, cut it, change some bytes, or lengthen it. The foreign name has to be settled before `journalImage` runs, so that the checksums cover it. The other three work on the finished string, so they go into a small function of their own, `spoilJournal`.

The obvious alternative is to give the choice to the first byte, for example by splitting the odd values in two. I decide against it because kept inputs that start with one of the reassigned values would silently change meaning. `Reader` gives zeros past its end, so a choice read last comes out as 0 for any input that stops at or before that point, and 0 means that nothing is spoiled. The cost is that an input with surplus bytes behind the numbers, which are ignored today, may now give a different journal. That seems acceptable for a fuzz corpus, and the comment at the top of the file states the new meaning of those bytes.

Take a built journal of 100 bytes with 02 0A 00 left in the input. Today those three bytes are ignored and all 100 bytes are written. With the new choice, 02 selects the cut, the next two bytes read as 10 on a little-endian machine, and the journal keeps 100 - 1 - 10 = 89 bytes. If only 02 is left, the amount reads as 0 and 99 bytes remain, so a cut always loses at least the last byte.

With 03 00 05 00 01 left, 03 selects changed bytes, 00 gives a count of one, the position is 5 and the mask is 01, so the lowest bit of the byte at offset 5 flips. A mask of zero would change nothing, so it is replaced by 0xff. When several changes are asked for, two can hit the same offset and cancel out; that only wastes an input and is not worth code. Positions are 16 bits wide, which probably covers any journal this target builds, since it holds only a few saved blocks of 2048 bytes each.

For a lengthened journal I append whatever is left of the input and then one zero byte, so that it is longer even when the input is exhausted. For the foreign name I use `example.hkl` in the scratch folder. It is kept when the folder is restored between inputs, so it exists if `journalImage` resolves the path it is given, which I have not checked. An empty journal is returned untouched, because the position arithmetic divides by its length.

Since the function can now return a journal that is deliberately not well formed, its name would mislead, so I call it `builtJournal`. It takes the other file's name as a parameter, which leaves the choice of that file with the entry point. As far as I know the old name is used only here: the function sits in the unnamed namespace, so no other file can depend on it.

I add no verdict on the recovery's outcome. The target still reports what it reports now, namely crashes and traps while the job reader opens the file and the lists are read back. A check that a foreign journal is never rolled back would be a sensible next step, but it would need its own call to `recoverJournal`, which consumes the journal before the job reader sees it. For now it is enough to run one short input per way, plus one that ends before the choice and must give the same journal as today.

@@ -4,13 +4,21 @@
 // journal: even, the rest of the input as it stands; odd, a journal whose
 // checksums hold, built from the input's numbers (old and new lengths,
 // blocks written with their fingerprints, old blocks with contents that mix
-// the prepared file's with the input's).
+// the prepared file's with the input's). Behind those numbers one more byte
+// may spoil the built journal: another file's name in it, its end cut off,
+// some of its bytes changed, or more bytes behind its end. An input that
+// ends before that byte leaves the journal as built.
 #include <cstring>
 
 #include "job_harness.h"
 #include "lists/sfjournal.h"
 
 namespace {
+
+// What becomes of a built journal before it is put beside the file (0, which
+// is also what an input at its end gives: nothing).
+enum class Spoil : uint8_t { nothing, otherFile, cutShort, changedBytes, longer };
+constexpr int kSpoilWays = 5;
 
 // Reads the input front to back; past its end, zeros.
 struct Reader {
@@ -27,7 +35,32 @@
     }
 };
 
-std::string wellFormedJournal(Reader in, const std::string& prepared, const std::string& file) {
+// Spoils a finished journal in the way chosen, by the input's next numbers.
+void spoilJournal(std::string& journal, Spoil spoil, Reader& in) {
+    if (journal.empty()) return;
+    switch (spoil) {
+        case Spoil::nothing:
+        case Spoil::otherFile:  // done already: the journal was built with that name
+            break;
+        case Spoil::cutShort:  // at least the last byte goes
+            journal.resize(journal.size() - 1 - in.take<uint16_t>() % journal.size());
+            break;
+        case Spoil::changedBytes:
+            for (int k = 1 + in.take<uint8_t>() % 8; k > 0; --k) {
+                const size_t at = in.take<uint16_t>() % journal.size();
+                const uint8_t mask = in.take<uint8_t>();
+                journal[at] = static_cast<char>(journal[at] ^ (mask != 0 ? mask : 0xff));
+            }
+            break;
+        case Spoil::longer:  // the rest of the input, then one zero byte
+            journal.append(reinterpret_cast<const char*>(in.p), in.n);
+            journal.push_back('\0');
+            break;
+    }
+}
+
+std::string builtJournal(Reader in, const std::string& prepared, const std::string& file,
+                         const std::string& otherFile) {
     using zix::lists::kSfRecBytes;
     const long records = static_cast<long>(prepared.size() / kSfRecBytes);
     const long oldRecords = records + in.take<int8_t>();
@@ -58,8 +91,12 @@
         saved.push_back({b, nullptr});
     }
     for (size_t i = 0; i < saved.size(); ++i) saved[i].old = olds[i].data();
-    const std::vector<unsigned char> j = zix::lists::journalImage(file, oldRecords, newRecords, saved, written);
-    return std::string(j.begin(), j.end());
+    const Spoil spoil = static_cast<Spoil>(in.take<uint8_t>() % kSpoilWays);
+    const std::string& named = spoil == Spoil::otherFile ? otherFile : file;
+    const std::vector<unsigned char> j = zix::lists::journalImage(named, oldRecords, newRecords, saved, written);
+    std::string journal(j.begin(), j.end());
+    spoilJournal(journal, spoil, in);
+    return journal;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
     bench.restore();
     const std::string bin = bench.path("t.bin");
     const std::string jnl = zix::lists::journalName(bin);
+    const std::string other = bench.path("example.hkl");  // a file that is there, but not the journal's
     if (size > 0 && data[0] % 2 == 1)
-        zixfuzz::putFile(jnl, wellFormedJournal({data + 1, size - 1}, zixfuzz::slurpFile(bin), bin));
+        zixfuzz::putFile(jnl, builtJournal({data + 1, size - 1}, zixfuzz::slurpFile(bin), bin, other));
     else
         zixfuzz::putFile(jnl, size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string());
     bench.readJob("%structure t\n%history\n%end\n");
